The model reader tests say broken files must fail with a FileError, but they concentrate on wrong counts and bad headers. A good file that simply stops early, with a length field that agrees with its shortened size, gets no systematic coverage. Please cover small static, vertex-animated, skinned and vertexless files that end at any byte, headers that stop partway, and a few shortened files with wide indices. Each must raise an error that names the file, and missing bounding boxes must be reported as such. This matters because the reader promises never to read past its data.

The opening comment of these tests states the promise for broken input: a FileError that names the file, with every oversized count rejected. An oversized count is one way for a model file to claim more than it holds. The other way is a file whose counts are all honest but whose data stops early. The reader's own contract covers both, because it says each count is checked against the bytes left before anything is allocated.

The second way is easy to believe covered when it is not. If I just drop bytes from the end of a good file, the length field no longer agrees with the size, and the header check rejects the file. The test goes green, yet none of the code that reads indices, vertices, bones or boxes has run. To reach that code, the shortened file needs a length field that matches its new size.

So I want a small function that returns the first `size` bytes with the first four bytes rewritten to `size`. The system's versioned files begin with a little-endian length, followed by the magic and the version, 13 bytes in all. `U32` already comes in through the fixtures. Below four bytes there is no whole length field to rewrite, so there the function returns the plain prefix.

The alternative would be `lengthError` on the fixture, since the header tests already use it. That field shifts the declared length while leaving the bytes alone, which is the opposite of what I need. I could also drop entries from the fixture's vectors, but that removes whole records, and where the count follows the vector it produces a smaller valid file. Cutting the finished bytes reaches the positions between fields and inside them, and it needs no change to the writers.

The sweep starts at byte 13 and runs up to one byte short of the full size. Before that it reads the file at full size through the same function and requires "no error". This control matters: if the rewritten length were wrong, every cut would fail for the wrong reason and the sweep would prove nothing. With the control in place, a failing cut can only come from the bytes it lacks.

What to expect from each cut needs some care. The bounding boxes are the last thing the reader takes, so a cut that leaves all earlier data whole must produce the "bounding boxes run past" fault behind the usual format prefix. For earlier cuts I only require a FileError whose text contains thing.mlf. A cut can fall in the middle of a single field, and the contract also allows the file layer's own error, so demanding one exact text at every byte would pin down more than is promised.

Take the static triangle, which is 151 bytes with one 24-byte box. Cut to 150 bytes with its old length field, it still declares 151, so it gets only the plain format error. Cut to 150 bytes with a matching length, it passes the header, its three vertices are whole, and the box is one byte short, so the message has to name the boxes. Cut to 127 bytes it has no box bytes at all, and the same fault is expected. At 126 bytes the last byte before the box is gone, and the check asks for an error naming the file.

A read that wrongly succeeds cannot slip through. `ErrorOf` returns "no error" in that case, which contains neither the file name nor the format prefix, so both kinds of check fail. An exception other than FileError escapes and fails the test too. Each failure text carries the kind of file and the size of the cut, since a bare mismatch among hundreds of cuts would be hard to trace.

`ExpectFormatFault` takes a `ModelFile` today and serialises it itself, whereas a cut exists only as bytes. I split it into an overload that takes bytes and a thin one that takes the file, so the prefix check and the fault check stay in one place. The `what` parameter becomes a `std::string` because the sweep builds its description. Callers that pass a literal or a `const char*` still compile.

The vertex-animated file is built inside its own test at present. The sweep needs the same file, so I move the construction into a shared function next to the cut function and let the existing test read its result. The flags, the two frames, the rate of 12.5, the second frame at z 2 and the two boxes all keep their values, so that test checks what it checked before. Its boxes take 48 bytes, so one of the cuts leaves exactly one whole box for two frames, which a reader expecting a single box would accept.

Skinned files have the most varied layout, so I sweep both versions: 201 has no bone pivots, and its positions differ from those of 202. I add one more 202 file whose middle vertex has a single weight, because equal records could hide a reader that assumes a fixed size per skinned vertex. I set that weight to 1 so the vertex remains sensible.

The file without vertex data deserves its own sweep as well. It declares 65536 vertices while holding no records for them, so the box follows almost directly after the counts. Running the sweep at the end of that test reuses the file exactly as it has just been read successfully.

Wide indices cannot be swept byte by byte, because 65538 indices at four bytes each take 262152 bytes, and every cut writes a file. Two sizes are enough. At 140000 bytes the indices would fit if they were counted at two bytes each, which is 131076, but not at four, so a check using the wrong width would let the read continue. At 262000 bytes the index array lacks only its end. Both must report that the indices run past.

The header needs its own treatment, because below 13 bytes the expected text is the plain format message with no fault after it. I try every size from 0 to 12 twice, once with the original length field and once with the matching one, and require exactly the `format` text both times. The sweeps themselves cost a few thousand small writes and reads in the temporary directory, which is probably acceptable for a unit test.

@@ -4,7 +4,9 @@
  * FileManager rooted there, by the backslashed name models\thing.mlf. Good files check the parsed
  * flags, counts, vertices, skeleton, keys and weights. Broken files must raise a FileError whose
  * message, for format faults, starts with the quoted file name and then names the fault, and every
- * oversized count must be rejected this way.
+ * oversized count must be rejected this way. Small good files of each kind are also cut short at
+ * every byte, with a length field that matches what is left, and every cut must raise a FileError
+ * that names the file.
  */
 #include "engine/render/ModelFile.h"
 
@@ -24,6 +26,33 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// The length field, the magic and the version.
+constexpr std::size_t HeaderSize = 13;
+
+// The first size bytes of a model file, with the length field rewritten to match. Such a file
+// passes the header's length check, so the reader goes on to the data that is missing. Below four
+// bytes there is no whole length field, and the bytes stay as they are.
+std::string CutTo(const std::string& bytes, std::size_t size) {
+    if (size < 4)
+        return bytes.substr(0, size);
+    return U32(static_cast<std::uint32_t>(size)) + bytes.substr(4, size - 4);
+}
+
+// The triangle in two frames, the second one moved to z = 2, with one bounding box per frame.
+ModelFile AnimatedTriangle() {
+    ModelFile file = Triangle();
+    file.flags = ModelFlag::VertexAnimated | ModelFlag::TriangleList;
+    file.frameCount = 2;
+    file.frameRate = 12.5f;
+    std::vector<FileVertex> second = file.vertices;
+    for (FileVertex& v : second)
+        v.pz = 2;
+    file.vertices.insert(file.vertices.end(), second.begin(), second.end());
+    // Six floats per box, min then max, for two frames.
+    file.bounds = {0, 0, 0, 1, 1, 0, 0, 0, 2, 1, 1, 2};
+    return file;
+}
 
 class ModelFileTest : public ::testing::Test {
 protected:
@@ -50,10 +79,36 @@
 
     // find must return 0, so the message has to start with the format prefix, while the fault text
     // may appear anywhere after it.
-    void ExpectFormatFault(const ModelFile& file, const char* fault, const char* what) {
-        const std::string message = ErrorOf(file.Bytes());
+    void ExpectFormatFault(const std::string& bytes, const char* fault, const std::string& what) {
+        const std::string message = ErrorOf(bytes);
         EXPECT_EQ(0u, message.find("Incorrect \"models\\thing.mlf\" file format")) << what << ": " << message;
         EXPECT_NE(std::string::npos, message.find(fault)) << what << ": " << message;
+    }
+    void ExpectFormatFault(const ModelFile& file, const char* fault, const std::string& what) {
+        ExpectFormatFault(file.Bytes(), fault, what);
+    }
+
+    // Cuts a good file at every byte from the end of its header on. The whole file has to read
+    // first, so a cut can only fail because of the bytes it lacks. The bounding boxes end the
+    // file: a cut that leaves everything before them whole must be reported as missing boxes, and
+    // any earlier cut must raise a FileError that names the file.
+    void ExpectEveryCutFails(const ModelFile& file, const std::string& what) {
+        const std::string bytes = file.Bytes();
+        const std::size_t boxBytes = file.bounds.size() * sizeof(float);
+        ASSERT_GT(bytes.size(), HeaderSize + boxBytes) << what;
+        ASSERT_EQ("no error", ErrorOf(CutTo(bytes, bytes.size()))) << what;
+
+        const std::size_t boxStart = bytes.size() - boxBytes;
+        for (std::size_t size = HeaderSize; size < bytes.size(); ++size) {
+            const std::string cut = CutTo(bytes, size);
+            const std::string where = what + " cut to " + std::to_string(size) + " bytes";
+            if (size >= boxStart) {
+                ExpectFormatFault(cut, "bounding boxes run past", where);
+                continue;
+            }
+            const std::string message = ErrorOf(cut);
+            EXPECT_NE(std::string::npos, message.find("thing.mlf")) << where << ": " << message;
+        }
     }
 
     // Members initialise in declaration order, and files uses both log's address and dir.Path(),
@@ -115,6 +170,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.message, ErrorOf(c.bytes())) << c.what;
+
+    // A good file that stops anywhere inside its header gets the plain error too, whether its
+    // length field still holds the old length or matches what is left.
+    const std::string whole = Triangle().Bytes();
+    for (std::size_t size = 0; size < HeaderSize; ++size) {
+        EXPECT_EQ(format, ErrorOf(whole.substr(0, size))) << size << " bytes, old length";
+        EXPECT_EQ(format, ErrorOf(CutTo(whole, size))) << size << " bytes, matching length";
+    }
 }
 
 // A missing file raises FileError as well, before any format check; only the exception type is
@@ -139,6 +202,9 @@
     // The most 16-bit indices reach is still a model without vertex data.
     file.declaredVertexCount = 65536;
     EXPECT_EQ(65536u, Read(file).vertexCount);
+
+    // No vertex records does not mean that the rest may be missing.
+    ExpectEveryCutFails(file, "without vertex data");
 }
 
 // Colored from the caller changes the flag word but not the vertex reading. Skinned makes the
@@ -155,18 +221,7 @@
 // Frames are stored one after another, so vertexCount stays 3 per frame while vertices holds 6,
 // and index 5 is frame 1's third vertex. Each frame has its own bounding box.
 TEST_F(ModelFileTest, VertexAnimatedReadsEveryFrameAndItsBox) {
-    ModelFile file = Triangle();
-    file.flags = ModelFlag::VertexAnimated | ModelFlag::TriangleList;
-    file.frameCount = 2;
-    file.frameRate = 12.5f;
-    std::vector<FileVertex> second = file.vertices;
-    for (FileVertex& v : second)
-        v.pz = 2;
-    file.vertices.insert(file.vertices.end(), second.begin(), second.end());
-    // Six floats per box, min then max, for two frames.
-    file.bounds = {0, 0, 0, 1, 1, 0, 0, 0, 2, 1, 1, 2};
-
-    ModelFileData data = Read(file);
+    ModelFileData data = Read(AnimatedTriangle());
     EXPECT_EQ(2u, data.frameCount);
     EXPECT_EQ(12.5f, data.frameRate);
     EXPECT_EQ(3u, data.vertexCount);
@@ -211,6 +266,38 @@
     ModelFileData data = Read(file);
     ASSERT_EQ(65538u, data.indices.size());
     EXPECT_EQ(2u, data.indices.back());
+
+    // The indices take 262152 bytes. 140000 bytes would hold them all at two bytes each, so that
+    // cut is caught only when the bytes left are compared with the wide size; 262000 bytes lack
+    // just the end of the array.
+    const std::string bytes = file.Bytes();
+    for (std::size_t size : {140000u, 262000u})
+        ExpectFormatFault(CutTo(bytes, size), "indices run past",
+                          "wide indices cut to " + std::to_string(size) + " bytes");
+}
+
+// The triangle's 151 bytes give 138 cuts, from the bare header to one byte short; the last 24 of
+// them lack only bytes of the bounding box.
+TEST_F(ModelFileTest, StaticFileCutAnywhereFails) {
+    ExpectEveryCutFails(Triangle(), "static");
+}
+
+// One of these cuts leaves a single complete box for the two frames, which is not enough.
+TEST_F(ModelFileTest, VertexAnimatedFileCutAnywhereFails) {
+    ExpectEveryCutFails(AnimatedTriangle(), "vertex animated");
+}
+
+// Version 201 has no bone pivots, so its data lies at other positions than that of version 202,
+// and both are cut.
+TEST_F(ModelFileTest, SkinnedFileCutAnywhereFails) {
+    for (std::uint32_t version : {202u, 201u})
+        ExpectEveryCutFails(SkinnedFile(version), "skinned version " + std::to_string(version));
+
+    // With a single weight on the middle vertex, the skinned vertices differ in size.
+    ModelFile uneven = SkinnedFile(202);
+    uneven.skinned[1].weights.resize(1);
+    uneven.skinned[1].weights[0].weight = 1;
+    ExpectEveryCutFails(uneven, "skinned with uneven weights");
 }
 
 // Every count that sizes an allocation or a read is a lie here; each must
